When a step fails, the testbed prints "the driver's last error", but it can name the wrong one. If the driver traces an error, then a different one, then the first again, the output names the second as the last. The same happens when only calls of services that are not built yet were traced and the likeliest cause is picked from them. Please make both report what was really traced last, since people start debugging from that line. The list should still show each error once, in order of first appearance, and mark an earlier entry that came again last.

ErrorsSince keeps a set called seen, keyed on function and text, and pushes a record into its vector only when the key is new. That gives each error once, in order of first appearance. ExplainFailure then takes errors.back() and prints it as the driver's last error. The two do not fit together: back() is the error whose first appearance is latest, not the error that was traced last. As soon as an early error repeats after a different one, the line is wrong.

Take three records for example: Start with "no answer", Load with "bad header", then Start with "no answer" again. Today the third record fails the insert and leaves no mark, so the vector holds Start and Load, and the output says the last error is "Load: bad header". With the change the vector is the same, but the recorded position of the last error is 0, so the line reads "Start: no answer". A retry around a step that also fails in other ways produces just this pattern, and there the wrong line points the reader at an intermediate failure.

The fallback for unbuilt services has the same flaw. When errors is empty, it pushes notBuilt.back(), and its comment calls that the last service that is not built yet. If the calls are Scan, Join, Scan, the present lines choose Join, whereas the last call was Scan. Both lists are filled by the same loop, so one fix in the collection should serve both, with the fallback reading the recorded position instead of back().

I want the collector to return the distinct errors together with the index of the one traced last. A small struct, TracedErrors, holds both, and the set becomes a map from the key to the error's index in its list. A repeated record then finds its existing index, and last is updated for every accepted record, new or not. The map can serve both lists, because IsNotBuiltRecord depends only on the record's function and text, which are also the key. Equal keys therefore always belong to the same list, and the stored index is always meant for that list.

The simplest alternative is to drop the deduplication, but then a retried error would fill the list, which stops at kShown, 12 entries. Another is to move a repeated error to the end of the vector. That would make back() correct, but it would break the order of first appearance, which shows how the failure began. Keeping the order and storing an index loses neither piece of information.

The corrected line does raise a question of presentation. In the first example the heading says "first to last", yet the list ends with Load while the line above names Start. A reader could take that for a mistake. So I append " (and again, last)" to the entry at the last index when it is not the final entry of the list. If the records are Start, Load, Load, the index is 1, which is already the final entry, so no marker appears and the output is what it is today.

The edge cases are mild. An empty list leaves last at 0, and ExplainFailure returns before indexing it. In the fallback, errors is empty before the push, so its default index of 0 is exactly the pushed entry. A single error that repeats still gives a list of one, so the detailed list is skipped as before. If the last error sits beyond the twelfth entry, its marker is not printed, but the line above the list still names it. The scenarios that call ExplainFailure pass the same Failure values as before.

ErrorsSince has internal linkage, so a test has to go through ExplainFailure and capture its standard output. It should pin down three sequences: first, second, first, where the first error is named last and its entry carries the marker; first, second, second, where no marker appears; and only unbuilt calls with the same repeat pattern, where the repeated service is chosen. A sequence without repeats should also keep its present text.

@@ -3,7 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "devices.h"
@@ -141,23 +141,32 @@
     std::string text;
 };
 
-// The errors the driver traced after the mark, each once, first to last; the calls of services not
-// built yet apart (the driver goes on after them).
-void ErrorsSince(uint64_t mark, std::vector<DriverError>* errors, std::vector<DriverError>* notBuilt)
-{
-    std::set<std::string> seen;
+// Errors the driver traced: each once, in the order they first came, and which of them came last.
+struct TracedErrors {
+    std::vector<DriverError> each;
+    size_t last = 0;  // index in `each` of the error traced last: an early one when it came again
+};
+
+// The errors the driver traced after the mark; the calls of services not built yet apart (the driver
+// goes on after them).
+void ErrorsSince(uint64_t mark, TracedErrors* errors, TracedErrors* notBuilt)
+{
+    std::map<std::string, size_t> places;  // where each error stands in its list
     const std::vector<kshim::host::TraceRecord> records = kshim::host::TraceSince(mark);
     for (size_t i = 0; i < records.size(); ++i) {
         const kshim::host::TraceRecord& r = records[i];
         if (r.level == TRACE_LEVEL_NONE || r.level > TRACE_LEVEL_ERROR || r.text.empty()) {
             continue;
         }
-        if (seen.insert(r.function + '\n' + r.text).second) {
+        TracedErrors* list = IsNotBuiltRecord(r) ? notBuilt : errors;
+        const auto [place, added] = places.emplace(r.function + '\n' + r.text, list->each.size());
+        if (added) {
             // Many texts begin with their function's name, which the line shows already.
             const std::string prefix = r.function + ": ";
             const std::string text = r.text.rfind(prefix, 0) == 0 ? r.text.substr(prefix.size()) : r.text;
-            (IsNotBuiltRecord(r) ? notBuilt : errors)->push_back({r.function, NameCodes(text)});
-        }
+            list->each.push_back({r.function, NameCodes(text)});
+        }
+        list->last = place->second;
     }
 }
 
@@ -186,12 +195,12 @@
 
 void ExplainFailure(const Run& run, const Failure& failure)
 {
-    std::vector<DriverError> errors;
-    std::vector<DriverError> notBuilt;
+    TracedErrors errors;
+    TracedErrors notBuilt;
     ErrorsSince(failure.mark, &errors, &notBuilt);
-    if (errors.empty() && !notBuilt.empty()) {
+    if (errors.each.empty() && !notBuilt.each.empty()) {
         // Nothing else went wrong: the last service that is not built yet is the likeliest cause.
-        errors.push_back(notBuilt.back());
+        errors.each.push_back(notBuilt.each[notBuilt.last]);
     }
     std::printf("%s failed", failure.what);
     if (failure.status != STATUS_SUCCESS) {
@@ -211,23 +220,28 @@
     for (const std::string& reason : reasons) {
         std::printf("why: %s\n", reason.c_str());
     }
-    if (errors.empty()) {
+    if (errors.each.empty()) {
         if (reasons.empty()) {
             std::printf("why: the driver traced no error (run with --trace to see what it did)\n");
         }
         return;
     }
-    const DriverError& last = errors.back();
+    const DriverError& last = errors.each[errors.last];
     std::printf("%s the driver's last error: %s: %s\n", reasons.empty() ? "why:" : "    ", last.function.c_str(),
                 last.text.c_str());
-    if (errors.size() > 1) {
+    const size_t count = errors.each.size();
+    if (count > 1) {
         constexpr size_t kShown = 12;
         std::printf("     the errors the driver traced, first to last:\n");
-        for (size_t i = 0; i < errors.size() && i < kShown; ++i) {
-            std::printf("       %s: %s\n", errors[i].function.c_str(), errors[i].text.c_str());
-        }
-        if (errors.size() > kShown) {
-            std::printf("       ... and %zu more (run with --trace to see them all)\n", errors.size() - kShown);
+        for (size_t i = 0; i < count && i < kShown; ++i) {
+            const DriverError& error = errors.each[i];
+            // An error stands where it first came: say so when it is also the one that came last.
+            const bool again = i == errors.last && i + 1 < count;
+            std::printf("       %s: %s%s\n", error.function.c_str(), error.text.c_str(),
+                        again ? " (and again, last)" : "");
+        }
+        if (count > kShown) {
+            std::printf("       ... and %zu more (run with --trace to see them all)\n", count - kShown);
         }
     }
 }
